A transfer that has not ended when its wait ends can be reported wrongly. If TimedRead or TimedWrite gives up waiting but the transfer still finishes successfully before the cancel takes effect, the caller gets a timeout or ERROR_IO_INCOMPLETE although the data has moved. They should report success with the byte count in that case. Also, when the wait inside WaitTransfer fails while the transfer is outstanding, the record loses its pending status and cannot be waited on again. It should stay pending, with ERROR_IO_INCOMPLETE still returned. Transfers that really are cancelled must keep reporting the error they report today.

Both problems concern the moment when a wait ends but the transfer has not. TimedTransfer takes its result from the first WaitTransfer call and stores it in a const. On a timeout it cancels, waits again for the end of the transfer and then returns that first result. The second WaitTransfer call does put the final status into the record, but its return value is dropped and the record's Status is not consulted afterwards.

That matters because the cancel and the transfer race each other. Between the expiry of the time limit and the CancelIo call, the device can still deliver the last bytes. The cancel then has nothing left to stop, and the transfer ends with status 0. Take a read of 512 bytes with a limit of 5000 ms, where the data arrives just after the limit. Under the present lines record.Status becomes 0 and count becomes 512, yet the caller receives UsbStatus::Timeout. With the new lines the same read returns UsbStatus::Success with count 512.

The cost of the wrong answer is more than a misleading code. InstrumentLink accepts a TimedRead only when it equals UsbStatus::Success, so it treats a complete reply as a failure. For a write it is probably worse, because a caller that sees a timeout may send a command again that the device has already taken in full.

The second problem sits in WaitTransfer. If WaitForSingleObject fails for a reason other than the time limit, the code asks GetOverlappedResult without blocking and stores whatever error comes back in record.Status. While the transfer is still running, that error is ERROR_IO_INCOMPLETE, 996. The record is documented as 0 when done, ERROR_IO_PENDING while outstanding, and otherwise the error of the transfer. So 996 in Status claims that a running transfer has failed. A finished or failed record returns at once, so a second WaitTransfer on that record gives 996 again without waiting, even if the transfer has completed in the meantime.

I want WaitTransfer to keep returning ERROR_IO_INCOMPLETE in that case, because the caller must learn that the wait did not work, but to leave record.Status at ERROR_IO_PENDING, 997. A later call then really waits and can pick up the final status. This is the behaviour a timeout already has, so the comment above the function has to name both cases. Mapping a failed wait to UsbStatus::Timeout would be simpler, but it would claim that a time limit expired when it did not, and it would change a code that callers get today.

Once the record stays pending in both cases, TimedTransfer no longer needs one branch for the timeout and another for ERROR_IO_INCOMPLETE. The single question is whether record.Status is still ERROR_IO_PENDING after the first wait. If it is, the transfer has to be cancelled and its end awaited before the buffer goes back to the caller. The failed-wait branch has to change in any case, since it tests for a status that WaitTransfer no longer stores.

To await the end I use GetOverlappedResult with its wait argument set to TRUE, as the failed-wait branch already does. The alternative is a second WaitTransfer with INFINITE, but that goes through the same WaitForSingleObject call that may just have failed. WaitTransfer and TimedTransfer then both need the pair of GetOverlappedResult and GetLastError, so a small file-local function can turn it into one status. It leaves record.Status to its caller, because WaitTransfer must be able to hold ERROR_IO_INCOMPLETE back from the record.

The result is replaced only when the final status is 0. A transfer that the cancel really stops ends with an error, normally ERROR_OPERATION_ABORTED, and the caller keeps getting UsbStatus::Timeout, or ERROR_IO_INCOMPLETE after a failed wait. I considered passing on any final error other than an abort, but that would make the code returned after an expired limit depend on how the driver words the end of a cancelled transfer. Success is the one outcome that plainly contradicts the present answer. The count is still taken from BytesTransferred at the end, so a partly moved transfer reports its bytes as before.

A submit that fails at once is not affected. Its error is in record.Status, which is then not ERROR_IO_PENDING, so nothing is cancelled and WaitTransfer's result goes back as it is. The same holds for a transfer that completes within its limit.

Tests should pin down the race from both sides. With a call table whose CancelIo lets the transfer finish first, a timed read should return UsbStatus::Success with the full count, while a read that is truly cancelled should still return UsbStatus::Timeout. For WaitTransfer, one failing wait on an outstanding record should return ERROR_IO_INCOMPLETE and leave Status at ERROR_IO_PENDING, and a second, working wait should then deliver the final status. How the driver stand-in ends a cancelled transfer still has to be checked, because the unchanged timeout result relies on that status not being 0.

@@ -2,12 +2,27 @@
  * Implements the pipe: BindEndpoint opens the interface through the inherited Open, then asks the
  * driver over that same handle to bind one endpoint. A transfer is submitted with ReadFile or
  * WriteFile, which leaves 0, ERROR_IO_PENDING or an error in the record's Status. WaitTransfer
- * then turns a pending status into a final one. TimedRead and TimedWrite run both steps on a local
- * record and make sure the transfer has ended before the caller's buffer is handed back.
+ * then turns a pending status into a final one, or leaves it pending if the transfer has not ended.
+ * TimedRead and TimedWrite run both steps on a local record and make sure the transfer has ended
+ * before the caller's buffer is handed back. A transfer that still finishes is a success.
  */
 #include "CUsbIoPipe.h"
 
 namespace zt40 {
+
+namespace {
+
+// The outcome of a submitted transfer: 0 or its error, with the byte count in the record.
+// Without wait, a transfer still outstanding gives ERROR_IO_INCOMPLETE. Setting the record's
+// Status is left to the caller.
+DWORD overlappedStatus(HANDLE file, CUsbIoBuf& record, BOOL wait) {
+    if (usbOs().GetOverlappedResult(file, &record.Overlapped, &record.BytesTransferred, wait)) {
+        return 0;
+    }
+    return usbOs().GetLastError();
+}
+
+} // namespace
 
 DWORD CUsbIoPipe::BindEndpoint(int instance, std::uint8_t endpointAddress, HDEVINFO deviceList,
                                const GUID* interfaceClass) {
@@ -41,7 +56,8 @@
 }
 
 // A finished or failed record returns at once, so calling this after a failed submit is harmless.
-// On timeout the status stays pending, so a later call can wait again.
+// On timeout, or when the wait fails while the transfer is outstanding, the status stays pending,
+// so a later call can wait again.
 DWORD CUsbIoPipe::WaitTransfer(CUsbIoBuf& record, DWORD timeoutMs) {
     if (record.Status == 0) {
         return 0;
@@ -55,11 +71,14 @@
     if (usbOs().WaitForSingleObject(record.Overlapped.hEvent, timeoutMs) == WAIT_TIMEOUT) {
         return UsbStatus::Timeout;
     }
-    record.Status =
-        usbOs().GetOverlappedResult(FileHandle_, &record.Overlapped, &record.BytesTransferred, FALSE)
-            ? 0
-            : usbOs().GetLastError();
-    return record.Status;
+    const DWORD status = overlappedStatus(FileHandle_, record, FALSE);
+    if (status == ERROR_IO_INCOMPLETE) {
+        // This is the outcome of the wait, not of the transfer: the caller learns of it, but the
+        // record stays pending.
+        return status;
+    }
+    record.Status = status;
+    return status;
 }
 
 // The submit result is ignored because its status is already in the record and WaitTransfer
@@ -72,18 +91,18 @@
     } else {
         SubmitWrite(record);
     }
-    const DWORD result = WaitTransfer(record, timeoutMs);
-    if (result == UsbStatus::Timeout) {
-        // The transfer must have let go of the caller's buffer before we return.
+    DWORD result = WaitTransfer(record, timeoutMs);
+    if (record.Status == ERROR_IO_PENDING) {
+        // The time limit expired or the wait itself failed. The transfer must have let go of the
+        // caller's buffer before we return, so cancel it and await its end.
         CancelTransfers();
-        WaitTransfer(record, INFINITE);
-    } else if (record.Status == ERROR_IO_INCOMPLETE) {
-        // The wait itself failed while the transfer is still outstanding: cancel it and
-        // await its end all the same.
-        CancelTransfers();
-        usbOs().GetOverlappedResult(FileHandle_, &record.Overlapped, &record.BytesTransferred, TRUE);
+        record.Status = overlappedStatus(FileHandle_, record, TRUE);
+        if (record.Status == 0) {
+            // The transfer finished before the cancel took effect, so nothing was cut short.
+            result = UsbStatus::Success;
+        }
     }
-    // After a timeout, this is what moved before the cancel took effect.
+    // After a cancel, this is what moved before it took effect.
     count = record.BytesTransferred;
     return result;
 }
